Stored messages whose date field writes the year in the other width are misread. "01 Jan 1986 02:34:56" is accepted, but comes back as the year 19 with a scrambled time, and "01-02-86 02:34:56" loses both its year and its hour. Because the parse still reports success, a wrong date reaches the reader unnoticed. Please read a four-digit year in the day-and-month-name forms and a two-digit year in the dashed form, with one or two blanks before the time. Fields in the documented forms must give the same date and time as today.

ParseFidoDateField recognises a form by looking at single characters at fixed places. A blank at s[2] means a day followed by a month name, a blank at s[3] means a weekday in front, and a '-' at s[2] means the dashed form. Each branch then cuts its columns at fixed positions. The width of the year is therefore assumed and not checked: two digits with a month name, four digits with dashes.

The assumption fails quietly. For "01 Jan 1986 02:34:56", s[2] is a blank and s[10] is the '6' of the year, so the second branch takes the field. It reads the year from columns 8 and 9, which gives "19", and the time from columns 11 to 15, which gives "6 02:". After BlanksToZeros the caller receives the date "01-01-19", the time "6002:" and the longer time "6002:34:". The lengths are still 8 and 5, so the function returns true.

The dashed form has the mirrored problem. For "01-02-86 02:34:56" the year comes from columns 9 and 10, which hold the separating blank and the first digit of the hour. The date becomes "02-01-00", the time becomes ":34:5", and the longer time becomes ":34:5600". Again the result is true. The message base only gives up on a field when the function returns false, so it has no sign that these values are wrong.

Both layouts are plausible in a field that other programs fill. The month-name layout with a four-digit year takes exactly 20 characters, and this program's own traffic log pattern has the same shape. One alternative is to reject such fields, but the information in them is complete and unambiguous, so reading them is more useful than refusing them. Another is a general tokenizer that splits on blanks and colons. It would probably change what damaged fields give today, so I prefer to recognise the two extra widths precisely and leave the existing branches as the fallback.

The tests for the new widths have to be narrow. With a month name I ask for digits in columns 8 to 11 and a blank at s[11]. The documented day-first two-digit layouts have a blank at s[9], so they cannot satisfy this. With dashes I ask for digits in columns 7 and 8 and a blank at s[8]. In "01-01-1986 02:34:56" that position holds the '8' of the year, so the field still goes to the present dashed branch. The field is padded to 20 characters before the tests, so a date that ends right after its year also passes them, and these indexes are always valid.

The order of the branches matters for each pair. The four-digit check has to stand before the general check for a blank at s[2], because that one would otherwise claim the field. The same holds for the short dashed year and the plain '-' check. The weekday form stays at two digits: with a four-digit year, "Mon  1 Jan 1986 02:34" needs 21 characters, so the field would cut off the last digit of the minute.

The separator needs some care. The documented month-name forms already allow one or two blanks before the time, so the new layouts should allow both. A second blank can also be the padding of a one-digit hour, as in "01-02-86  2:34:56". The colon tells the two apart. If the first candidate column is blank and the colon stands three columns after it, the time starts one column later; otherwise the blank belongs to the hour, and BlanksToZeros turns it into "02:34". I apply this only to the new layouts, so the columns for the documented forms do not move.

A four-digit year leaves little room at the end. If the writer keeps a NUL in the last byte, "01 Jan 1986 02:34:56" arrives as "01 Jan 1986 02:34:5". Two blanks before the time have the same effect, because the whole text is then 21 characters long. The hour and the minute survive in both cases. The missing digit becomes a blank and then a zero, so the longer time is "02:34:50". That keeps the tens digit correct, and I think it is better than failing the whole field for one digit of the seconds.

The two-blank case also touches the length of time_with_seconds. Starting at column 14, eight characters would reach column 21, and substr simply returns seven. I therefore resize the result to eight characters with a blank, so that the member keeps its "HH:MM:SS" shape. It is not part of the final length check, which only looks at date and time, so a shorter string would pass unnoticed.

Adding two branches in the present style would repeat the month, day and year assembly once more. In the three month-name branches the month always starts three columns after the day, and only the new one moves the year's position independently. One helper that takes the day column and the year column covers these branches and the new one. A second helper takes the start of the time and fills both time members. The weekday branch keeps its own time lines, because it has no seconds and appends ":00".

The returned date keeps its two-digit year, since FidoDate promises "MM-DD-YY" and the written forms are built from that. A field with 1986 therefore gives "86", and the century is dropped as it already is for the dashed form. The function's declaration carries a comment that lists the accepted layouts. It should mention the additional year widths at some point, but no signature changes, so callers compile as they are.

A test should pin down "01 Jan 1986 02:34:56" as "01-01-86", "02:34" and "02:34:56", and "01-02-86 02:34:56" as "02-01-86" with the same times. It should also cover two blanks before the time, a blank-padded hour, a missing last digit of the seconds and a date with no time after it, which gives "00000". The four documented examples belong in the same table, because the main risk is that a new check claims a field that an existing branch reads correctly.

@@ -1,5 +1,6 @@
-// The 20-byte date field of a stored FIDO message: the four forms other programs write, read
-// into "MM-DD-YY" and "HH:MM", and the form this base writes.
+// The 20-byte date field of a stored FIDO message: the four forms other programs write, the
+// day-first ones with a year of two or four digits, read into "MM-DD-YY" and "HH:MM", and the
+// form this base writes.
 #include "msgbase/fido_date.h"
 
 #include "common/strings.h"
@@ -13,11 +14,47 @@
   return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
+// Whether s[from..to], 1-based and inclusive, holds digits and nothing else.
+bool DigitsAt(const std::string& s, int from, int to) {
+  for (char c : Columns(s, from, to)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "DD Mmm YYYY " at the front, where the usual year has two digits.
+bool HasLongYear(const std::string& s) { return DigitsAt(s, 8, 11) && s[11] == ' '; }
+
+// "DD-MM-YY " at the front, where the usual year has four digits.
+bool HasShortYear(const std::string& s) { return DigitsAt(s, 7, 8) && s[8] == ' '; }
+
 std::string MonthNumber(const std::string& name) {
   for (int m = 1; m <= 12; ++m) {
     if (SameTextNoCase(name, MonthAbbrev(m))) return (m < 10 ? "0" : "") + std::to_string(m);
   }
   return "00";
+}
+
+// "MM-DD-YY" of a "DD Mmm" at column day_from and the two year digits at column year_from.
+std::string NamedDate(const std::string& s, int day_from, int year_from) {
+  const std::string month = MonthNumber(Columns(s, day_from + 3, day_from + 5));
+  const std::string day = Columns(s, day_from, day_from + 1);
+  return month + "-" + day + "-" + Columns(s, year_from, year_from + 1);
+}
+
+// The column where the time starts: `first`, or the next one when a second blank separates it
+// from the date. The colon tells that blank from the one of a blank-padded hour.
+int TimeColumn(const std::string& s, int first) {
+  const bool second_blank =
+      Columns(s, first, first) == " " && Columns(s, first + 3, first + 3) == ":";
+  return second_blank ? first + 1 : first;
+}
+
+// Both times of an "HH:MM:SS" at column `from`; what lies beyond the field is blank.
+void TakeTime(const std::string& s, int from, FidoDate* out) {
+  out->time = Columns(s, from, from + 4);
+  out->time_with_seconds = Columns(s, from, from + 7);
+  out->time_with_seconds.resize(8, ' ');
 }
 
 std::string BlanksToZeros(std::string s) {
@@ -38,42 +75,37 @@
 
 }  // namespace
 
+// The year may have two or four digits, except behind a weekday, where four do not fit.
 bool ParseFidoDateField(const std::string& field, FidoDate* out) {
   std::string s = field.substr(0, field.find('\0'));
   if (s.size() > 20) s.resize(20);
   const bool empty = TrimBlanks(s).empty();
   s.resize(20, ' ');
-  std::string month, day, year;
-  if (s[2] == ' ' && s[10] == ' ') {
-    out->time = Columns(s, 12, 16);
-    out->time_with_seconds = Columns(s, 12, 19);
-    month = MonthNumber(Columns(s, 4, 6));
-    day = Columns(s, 1, 2);
-    year = Columns(s, 8, 9);
-    out->date = month + "-" + day + "-" + year;
+  if (s[2] == ' ' && HasLongYear(s)) {
+    TakeTime(s, TimeColumn(s, 13), out);
+    out->date = NamedDate(s, 1, 10);
+  } else if (s[2] == ' ' && s[10] == ' ') {
+    TakeTime(s, 12, out);
+    out->date = NamedDate(s, 1, 8);
   } else if (s[2] == ' ') {
-    out->time = Columns(s, 11, 15);
-    out->time_with_seconds = Columns(s, 11, 18);
-    month = MonthNumber(Columns(s, 4, 6));
-    day = Columns(s, 1, 2);
-    year = Columns(s, 8, 9);
-    out->date = month + "-" + day + "-" + year;
+    TakeTime(s, 11, out);
+    out->date = NamedDate(s, 1, 8);
   } else if (s[3] == ' ') {
     out->time = Columns(s, 15, 19);
     out->time_with_seconds = out->time + ":00";
-    month = MonthNumber(Columns(s, 8, 10));
-    day = Columns(s, 5, 6);
-    year = Columns(s, 12, 13);
-    out->date = month + "-" + day + "-" + year;
+    out->date = NamedDate(s, 5, 12);
+  } else if (s[2] == '-' && HasShortYear(s)) {
+    TakeTime(s, TimeColumn(s, 10), out);
+    out->date = Columns(s, 4, 6) + Columns(s, 1, 3) + Columns(s, 7, 8);
   } else if (s[2] == '-') {
-    out->time = Columns(s, 12, 16);
-    out->time_with_seconds = Columns(s, 12, 19);
+    TakeTime(s, 12, out);
     out->date = Columns(s, 4, 6) + Columns(s, 1, 3) + Columns(s, 9, 10);
   } else {
     return false;
   }
   out->date = BlanksToZeros(out->date);
   out->time = BlanksToZeros(out->time);
+  // Behind a four-digit year the last second digit may be cut off; it then reads as 0.
   out->time_with_seconds = BlanksToZeros(out->time_with_seconds);
   // An empty field matches the first form's blanks; it carries no date at all.
   return !empty && out->date.size() == 8 && out->time.size() == 5;
